The database server test should also cover two server name forms it leaves out. A name without the bracketed host name must reach the same database, and a name whose only host is the bracketed one must be refused. Otherwise a regression in how horvikctl reads either form could go unnoticed.

The test passes the server to its commands through the shared `at` arguments, which probably hold the list form, a name followed by a host name in brackets. The refusal part runs `init` with `Test@` alone and expects exit code 1 and "Server address required" as the last error line. As far as I know the program, `PgSettings::FromServerName` accepts `NAME@HOST[:PORT]`, ignores a list entry's " [host name]" and fails with that message when there is no address. So two consequences of that rule deserve a check: the name also works without the bracketed part, and the bracketed part is no substitute for an address.

For the accepted form, I repeat the dump of `Dept` with `server` on its own and compare the parsed output with `rows`. By then `rows` is known to hold a header and the record with ID `SHOP`, so equality proves that both spellings reach the same database. Running `check` again would be weaker, because its assertion only wants empty standard output, and a command that fails to connect would probably satisfy that too. A second `init` could disturb the database under test, while a dump only reads.

For the refused form, I run the existing assertions in a loop over `Test@` and `Test@ [dbhost]`. Today only the first input is tried. With the loop, the second must also give exit code 1 and "Server address required". If the program ever took `dbhost` as the address, it would try to connect and the last error line would differ. `SCOPED_TRACE` puts the name into the failure message, since both inputs share the same assertions.

Both original assertions stay as strict as they are, including the rule that only the last error line counts. The opening comment speaks of a single server name without an address, so it has to become plural. If the plain dump fails, the error output of horvikctl goes into the message, because an empty row list alone would not explain the cause.

@@ -1,6 +1,6 @@
 /*
- * Takes a Postgres test database through init, add, dump and check with horvikctl, then tries a
- * server name without an address. The connection is put together from three places: the database
+ * Takes a Postgres test database through init, add, dump and check with horvikctl, then tries
+ * server names without an address. The connection is put together from three places: the database
  * name in a user.ini, the user in PGUSER, and host and port in the --server argument. All of them
  * have to be in place before init, the first command that connects.
  */
@@ -58,13 +58,21 @@
     // show again.
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[1], (QStringList{added.out.trimmed(), QStringLiteral("SHOP")}));
+    // The server's name without a host name in brackets leads to the same database.
+    CtlResult plain = ctl.Admin({QStringLiteral("--server"), server, QStringLiteral("dump"), QStringLiteral("Dept"),
+                                 QStringLiteral("--fields"), QStringLiteral("Link,ID")});
+    EXPECT_EQ(ParseCsv(plain.out), rows) << plain.err.toStdString();
     // On a sound database check prints nothing at all to standard output.
     EXPECT_TRUE(ctl.Run(at + QStringList{QStringLiteral("check")}).out.isEmpty());
 
-    CtlResult refused = ctl.Run({QStringLiteral("--server"), QStringLiteral("Test@"), QStringLiteral("init")});
-    EXPECT_EQ(refused.exitCode, 1);
-    // Only the last line counts, as other messages may come before it.
-    EXPECT_EQ(refused.err.trimmed().split(QLatin1Char('\n')).last(), QStringLiteral("Server address required"));
+    // The host name in brackets does not stand in for a missing address.
+    for (const QString& name : {QStringLiteral("Test@"), QStringLiteral("Test@ [dbhost]")}) {
+        SCOPED_TRACE(name.toStdString());
+        CtlResult refused = ctl.Run({QStringLiteral("--server"), name, QStringLiteral("init")});
+        EXPECT_EQ(refused.exitCode, 1);
+        // Only the last line counts, as other messages may come before it.
+        EXPECT_EQ(refused.err.trimmed().split(QLatin1Char('\n')).last(), QStringLiteral("Server address required"));
+    }
 }
 
 }  // namespace
